The three placement commands (grid, side by side, stacked) ignore what is on the screen. Cells are handed out in list order with our own window last, so repeating a command from a different viewer makes windows that are already lined up trade places. Viewers that are hidden or minimised also get a cell, which leaves a hole in the layout. A placement should involve only the viewers on the screen, do nothing when fewer than two are, and keep each viewer near where it already stands. Centring and closing must still reach every viewer.

The placement half of ArrangeViewers asks ArrangementCells for as many cells as there are entries in `viewers`, and then gives viewer i cell i. The only thing that decides which viewer lands where is therefore its index. Our own window is appended last by the function that builds the list, so it always takes the last cell, and the others follow the order in which the system lists them, which is probably the stacking order.

That makes the result depend on which viewer the user gives the command from. Take two viewers, A and B, side by side on a work area of 1920 by 1040, where the cells are probably {0, 0, 960, 1040} and {960, 0, 1920, 1040}. If the command is given from A, B takes the first cell and A the second. If it is then given from B, A takes the first cell and B the second. Both windows already stood in perfect cells, and all the command does is swap them.

The second weakness is the count. `viewers.size()` covers all the viewer windows that were found, whether or not they can be seen. A process in its edit mode keeps its view window hidden, and a minimised viewer is off the desktop as well. With three viewers, one of them minimised, ArrangementCells is asked for three cells, and one of those cells stays visibly empty, because moving a minimised window does not bring it back.

Both faults have the same cause, namely that the placement never looks at the windows it is placing. I want it to do two things before it hands out cells: drop the viewers that are not on the screen, and read the frames of those that remain so that cells can be matched to positions. Both can happen in the sending process, because IsWindowVisible, IsIconic and GetWindowRect all work on windows of other processes. The 16-byte record stays as it is, so a receiving viewer needs to know nothing about the new rule.

For the filter I use IsWindowVisible together with IsIconic. I considered restoring minimised viewers instead of skipping them, but a user who has minimised a window has put it away on purpose, and the usual tiling commands on the desktop leave such windows alone. A hidden view window must certainly not be shown, since its process is showing the edit window in its place.

The filter must not touch the branch for kCommandCentreAll and kCommandCloseAll. Closing all viewers has to reach a minimised one too, so that branch keeps using the full list. I apply the filter after that branch has returned. A placement that finds fewer than two viewers on the screen then returns without sending anything, which matches the idea that one window has no partner to be lined up with.

For the matching, the obvious alternative is to sort the viewers by left and top edge and keep handing out cells by index. That only works if the sort follows the order in which ArrangementCells lists its cells, and this order may differ between the three commands. It would also tie this code to a detail that belongs to the other module. Remembering the last cell of each viewer is no better, because the viewers are separate processes with no shared state beyond the messages. Comparing distances needs neither.

So I measure the distance from each frame to each cell, sort all the pairs by distance, and walk through them, taking a pair when both its viewer and its cell are still free. This greedy rule does not always give the smallest total movement, but it has the property I care about. If each window already stands exactly in its own cell, those pairs have distance 0, they come first, and no window changes cells. With a handful of viewers the number of pairs is trivial, so a full assignment algorithm would be effort without a visible gain.

The distance is taken between centres. A viewer that follows its image does not fill its cell but is normally centred in it, so comparing left and top edges would count the margin as displacement. The sum of two opposite edges is twice the centre, so I compare those sums and never have to divide or round. The arithmetic is in int64_t, because squares of screen coordinates that span several monitors can exceed 32 bits.

In the example with A and B, suppose A stands in {0, 0, 960, 1040} and B in {960, 0, 1920, 1040}, and the command is given from A. A's distance to the first cell is 0, and to the second it is the square of 960 minus 2880, which is 3686400. B has the same two values the other way round. The two zero pairs win, A keeps the left cell and B the right one, and giving the command from B produces the same answer.

Ties need a defined outcome, because several viewers can easily stand in exactly the same place, for instance after all of them have been centred. The pairs are generated viewer by viewer and cell by cell, so a stable sort settles equal distances in favour of the earlier viewer and then the earlier cell. Our own window is last in the list and therefore gives way in a tie, which is close to what happens today.

The order of sending should not change. `viewers` still has ours at the end after the filter, and Send brings each other viewer to the front before it delivers the record, so our own window is still handled after the others. The frames, however, must all be read before the first record goes out, since SendMessageW is synchronous and each receiver has probably moved by the time it returns. I also keep the present rule that a viewer without a cell stays where it is, with a named index value for that state. ArrangementCells promises one cell per window or none at all, so in practice this matters when the result is empty.

A window can vanish between being listed and being measured. GetWindowRect then fails, and I start from a zeroed RECT so that the distance is at least computed from defined values. The later message to a dead window simply fails, as it does now. The comment at the top of the file says that every running viewer is lined up, so it has to be reworded along with the code.

HandleArrangementMessage keeps its behaviour, so the existing window tests that call it directly are not affected. A test of the new behaviour should place two viewer windows in the side-by-side cells, run the command, and check that neither changes sides when the own window stands on the left. A second test should minimise one of three viewers and check that the other two share the whole work area. A third should check that closing all viewers still reaches the minimised one.

@@ -1,13 +1,16 @@
 /*
- * Lines up, centres or closes every running viewer together. ArrangeViewers finds the viewer
- * windows by class name and puts this process's own window last. For a placement it asks for one
- * cell per viewer and packs each cell into a 16-byte record. Send delivers a record or a bare
+ * Lines up the viewers on the screen, and centres or closes every running viewer, together.
+ * ArrangeViewers finds the viewer windows by class name and puts this process's own window last.
+ * For a placement it leaves out hidden and minimised viewers, asks for one cell per remaining
+ * viewer, matches viewers and cells by distance so that each stays near where it stands, and
+ * packs each cell into a 16-byte record. Send delivers a record or a bare
  * request to another viewer by WM_COPYDATA, or calls HandleArrangementMessage directly for our own
  * window. The receiver checks the record and moves its window into the cell, or centres or closes
  * itself.
  */
 #include "app/arrange_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr size_t kPlacementBytes = 16;  // x, y, width, height: signed 32-bit
+
+// Stands for "no cell" where an index into the cells is expected.
+constexpr size_t kNoCell = SIZE_MAX;
+
+// One way to put one viewer into one cell, both given by index, and how far apart the two are.
+struct CellChoice {
+  int64_t distance;
+  size_t viewer;
+  size_t cell;
+};
 
 // Compares the class name with kViewWindowClass, folding only A to Z, so the lengths must match
 // exactly and every other character must match as it is.
@@ -58,6 +71,19 @@
   return ordered;
 }
 
+// The view window is hidden while its process shows the edit window, and a minimised one would
+// leave its cell empty.
+bool IsOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Those of `viewers` that are on the screen, in the same order, so ours stays last.
+std::vector<HWND> OnScreenViewers(const std::vector<HWND>& viewers) {
+  std::vector<HWND> shown;
+  for (HWND w : viewers) {
+    if (IsOnScreen(w)) shown.push_back(w);
+  }
+  return shown;
+}
+
 // Our own window is handled by a direct call rather than a message. Another viewer is brought to
 // the front and then sent the data synchronously, so `data` only has to live until SendMessageW
 // returns.
@@ -76,6 +102,41 @@
 void EncodePlacement(const ScreenRect& cell, uint8_t* out) {
   int32_t values[4] = {cell.left, cell.top, cell.width(), cell.height()};
   std::memcpy(out, values, sizeof(values));
+}
+
+// The squared distance between the centres of two rectangles, in half pixels: the sum of two
+// opposite edges is twice the centre, so nothing has to be rounded.
+int64_t CentreDistance(const ScreenRect& a, const ScreenRect& b) {
+  int64_t dx = int64_t{a.left} + a.right - b.left - b.right;
+  int64_t dy = int64_t{a.top} + a.bottom - b.top - b.bottom;
+  return dx * dx + dy * dy;
+}
+
+// For each viewer's frame the index of its cell, or kNoCell when the cells have run out. The
+// closest pair of viewer and cell is matched first, then the closest pair of those left, so
+// viewers that already stand in the cells keep them. Of equal distances the earlier viewer wins,
+// then the earlier cell.
+std::vector<size_t> NearestCells(const std::vector<ScreenRect>& frames,
+                                 const std::vector<ScreenRect>& cells) {
+  std::vector<CellChoice> choices;
+  choices.reserve(frames.size() * cells.size());
+  for (size_t v = 0; v < frames.size(); ++v) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+      choices.push_back({CentreDistance(frames[v], cells[c]), v, c});
+    }
+  }
+  std::stable_sort(
+      choices.begin(), choices.end(),
+      [](const CellChoice& a, const CellChoice& b) { return a.distance < b.distance; });
+
+  std::vector<size_t> cell_of(frames.size(), kNoCell);
+  std::vector<bool> taken(cells.size(), false);
+  for (const CellChoice& choice : choices) {
+    if (cell_of[choice.viewer] != kNoCell || taken[choice.cell]) continue;
+    cell_of[choice.viewer] = choice.cell;
+    taken[choice.cell] = true;
+  }
+  return cell_of;
 }
 
 // The file list is closed first. The window's new place comes from PlaceInCell given its current
@@ -101,6 +162,28 @@
   RefitFollowingWindow(WorkAreaNear(App().view_window));
 }
 
+// Lines `viewers` up in the work area of our window's monitor, in the order given.
+void PlaceViewers(int command, const std::vector<HWND>& viewers) {
+  RECT work = WorkAreaNear(App().view_window);
+  std::vector<ScreenRect> cells = ArrangementCells(
+      command, static_cast<int>(viewers.size()), {work.left, work.top, work.right, work.bottom});
+  // Every frame is read before the first window moves.
+  std::vector<ScreenRect> frames;
+  for (HWND w : viewers) {
+    RECT frame = {};
+    GetWindowRect(w, &frame);
+    frames.push_back({frame.left, frame.top, frame.right, frame.bottom});
+  }
+  std::vector<size_t> cell_of = NearestCells(frames, cells);
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    // A viewer without a cell is left where it is.
+    if (cell_of[i] == kNoCell) continue;
+    uint8_t record[kPlacementBytes];
+    EncodePlacement(cells[cell_of[i]], record);
+    Send(viewers[i], kArrangePlace, record, kPlacementBytes);
+  }
+}
+
 }  // namespace
 
 void ArrangeViewers(int command) {
@@ -117,16 +200,10 @@
     for (HWND w : viewers) Send(w, kind, nullptr, 0);
     return;
   }
-  RECT work = WorkAreaNear(app.view_window);
-  std::vector<ScreenRect> cells = ArrangementCells(
-      command, static_cast<int>(viewers.size()), {work.left, work.top, work.right, work.bottom});
-  // Viewer i gets cell i, so ours takes the last one. Viewers beyond the number of cells are left
-  // where they are.
-  for (size_t i = 0; i < viewers.size() && i < cells.size(); ++i) {
-    uint8_t record[kPlacementBytes];
-    EncodePlacement(cells[i], record);
-    Send(viewers[i], kArrangePlace, record, kPlacementBytes);
-  }
+  // Only viewers on the screen get a cell, and a single one has no other to be lined up with.
+  std::vector<HWND> shown = OnScreenViewers(viewers);
+  if (shown.size() < 2) return;
+  PlaceViewers(command, shown);
 }
 
 void HandleArrangementMessage(ULONG_PTR kind, const void* data, size_t size) {
